Changing the line settings while the serial port is open does nothing today: Set_Settings stores the text, and the line keeps its old baud rate, parity, data bits and stop bits until the port is closed and opened again. A caller that switches speed in mid-session therefore goes on talking at the wrong rate without any sign of it. New settings should take effect on an open port right away, without closing it. Bytes already written must still go out with the old values. Settings that are malformed or refused must leave the open line as it was.

Set_Settings consists of a single assignment to settings_. The text becomes line values only in Open, where the parsed baud rate, parity, data bits and stop bits are handed to port_ just before port_.open. Between those two moments an open port knows nothing of the new text. The cause is simply that no code carries the settings to a port that is already open.

The interface makes this easy to trip over. SerialPort says that Set_CommPort selects the port for the next open, but it puts no such limit on Set_Settings, so a caller may well expect the line to follow at once. The failure is also quiet, because Set_Settings returns nothing and the port still counts as open. A device that has moved to another speed just receives garbage.

Take a port opened with "19200,n,8,1" and then given "57600,e,8,1". Under the present lines settings_ holds the new text, while port_ stays at 19200 baud with NoParity. Under the new lines the text is parsed, differs from the current line in baud rate and parity, and port_ is set to 57600, EvenParity, eight data bits and OneStop, with the port open throughout.

The obvious alternative is to close the port and open it again inside Set_Settings. I reject that, because reopening can fail, for example when another program takes the device in between, and it may toggle the modem control lines and reset an attached device. QSerialPort accepts new values on an open port through the same setters that Open already uses, and each of them returns whether the value was taken. Using them directly is both smaller and safer.

Both paths should translate LineSettings in the same way, so I gather the four port values in a small PortLine struct in the anonymous namespace. One function builds it from LineSettings through Parity_Of and Stop_Bits_Of, another reads it back from a port, and Set_Line applies it. Open then calls Set_Line instead of four separate setters. The port is closed at that point, so every setter only stores its value and returns true, which means that the && chain runs to its end and the open that follows gets the same values as before.

The order of output and settings matters. A caller may write a command and change the speed straight afterwards, while part of that command is still in the QSerialPort buffer or in the driver. If the rate changed at that moment, the tail of the command would go out at the new speed. So Send_All first empties the port's own buffer with waitForBytesWritten and then calls tcdrain on the handle, which returns once the driver has transmitted its queue. It retries tcdrain when a signal interrupts the call, which is why errno and its header are needed.

That makes Set_Settings able to block, so I keep the cost limited. If the wanted values equal the current ones, it returns before any waiting, and a caller that repeats "19200,n,8,1" on a port already at those values pays no drain. Otherwise each waitForBytesWritten gets at most 1000 ms to make progress, and a stall ends the attempt with the line unchanged. tcdrain has no timeout of its own, but Open sets NoFlowControl, so the peer cannot hold the driver's queue back and it should empty at line speed.

Malformed text needs care, because Open is the place that reports it. With an open port and a text such as "fast", Parse_Line_Settings returns false and Set_Settings leaves the line alone. settings_ still keeps the text, exactly as today, so the next real open fails on it and sets the error text. I do not write error_text_ from Set_Settings, since the interface defines it as the description of the last open failure.

A driver can also refuse a well-formed value, for instance an unusual baud rate. The setters work one after another, so a refusal of the parity could leave the new speed combined with the old parity, a line that nobody asked for. I therefore read the previous PortLine before changing anything and set it again if Set_Line returns false. The caller is not told about the refusal directly, which is a limitation of a void function; the text stays in settings_, and a later open will probably be refused for the same reason and say so.

The device may also be gone by the time the settings arrive. Poll takes in what the device holds and closes a port that went away, so calling it first means that received bytes are gathered under the old values and a vanished port is seen as closed. If the device disappears during the change itself, On_Error sets vanished_ on a resource, read or write error. In that case I skip the restore, because there is no line left to set back.

On_Error needs no new condition, but its comment should cover the new sources of errors. A wait that times out reports a timeout error, and a refused setting normally reports an unsupported or unknown one. Neither is among the three codes that set vanished_, so the port stays open in both cases. Saying so in the comment keeps someone from widening that condition later without thinking of Set_Settings.

A test can use a pseudo-terminal: open it at 19200, call Set_Settings with 57600, and read the speed back with tcgetattr while PortOpen stays true. It should also check that malformed text leaves the speed at 19200, that bytes received before the change still come out of Input, and that settings given before Open apply as they do now. Parity and the waiting for output are better checked on real hardware, since a pseudo-terminal has no transmission time and probably ignores parity.

@@ -1,8 +1,10 @@
 #include "spi/qt_serial_port.h"
 
 #include <poll.h>
+#include <termios.h>
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 
 #include "spi/serial_port_map.h"
@@ -35,6 +37,50 @@
     }
 }
 
+// The longest wait for the port to take more of its waiting output.
+constexpr int Send_Stall_Ms = 1000;
+
+// The line values in the port's own terms.
+struct PortLine {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits data_bits;
+    QSerialPort::StopBits stop_bits;
+    bool operator==(const PortLine&) const = default;
+};
+
+PortLine Port_Line_Of(const LineSettings& line) {
+    return {line.baud, Parity_Of(line.parity),
+            static_cast<QSerialPort::DataBits>(line.data_bits),
+            Stop_Bits_Of(line.stop_bits_x2)};
+}
+
+PortLine Current_Line(const QSerialPort& port) {
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Stops at the first value an open port refuses; a closed port takes them all.
+bool Set_Line(QSerialPort& port, const PortLine& line) {
+    return port.setBaudRate(line.baud) && port.setParity(line.parity) &&
+           port.setDataBits(line.data_bits) && port.setStopBits(line.stop_bits);
+}
+
+// Waits until the bytes written so far have left the device; false when the
+// output stalls or the device fails.
+bool Send_All(QSerialPort& port) {
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(Send_Stall_Ms)) {
+            return false;
+        }
+    }
+    while (::tcdrain(port.handle()) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(const HardwareIni& ini, QObject* parent)
@@ -57,6 +103,22 @@
 
 void QtSerialPort::Set_Settings(const QString& settings) {
     settings_ = settings;
+    Poll();
+    LineSettings line;
+    if (!port_.isOpen() || !Parse_Line_Settings(settings_, &line)) {
+        return;  // the next open takes the settings, or says what is wrong
+    }
+    const PortLine wanted = Port_Line_Of(line);
+    const PortLine before = Current_Line(port_);
+    // Bytes already written still leave with the old values; when they
+    // cannot, the line stays as it is.
+    if (wanted == before || !Send_All(port_)) {
+        return;
+    }
+    // All the values or none: a refused one brings the old line back.
+    if (!Set_Line(port_, wanted) && !vanished_) {
+        Set_Line(port_, before);
+    }
 }
 
 QString QtSerialPort::Device_Path(int n) const {
@@ -99,10 +161,7 @@
         return false;
     }
     port_.setPortName(Serial_Device_File(path));
-    port_.setBaudRate(line.baud);
-    port_.setParity(Parity_Of(line.parity));
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(line.data_bits));
-    port_.setStopBits(Stop_Bits_Of(line.stop_bits_x2));
+    Set_Line(port_, Port_Line_Of(line));
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         error_text_ = port_.errorString();
@@ -129,7 +188,9 @@
 void QtSerialPort::On_Error(QSerialPort::SerialPortError error) {
     // A read or write that fails on an open port means the device is gone
     // (an unplugged bridge reads as a failed read, a removed device node as
-    // a resource error).
+    // a resource error). A wait that times out or a line setting that the
+    // driver refuses, as Set_Settings may meet them, reports another error
+    // and leaves the port open.
     if (vanished_ || !port_.isOpen()) {
         return;
     }
